A parameter can be looked up by name only from the item that directly holds it. From an object handle, GetParameter, GetParameterValue and PutParameterValue find nothing for "kine.local.posx" or "MyProp.Weight", so callers must fetch the intermediate handle first. Let these three calls also accept a dotted path relative to the item, through its kinematics, primitive, properties and sub-parameters. Bare names must keep finding what they find today. Also, reading a grid parameter by name should give its table, as Parameter::GetValue does, and writing to one by name should fail.

The three by-name calls on ProjectItem, namely GetParameter, GetParameterValue and PutParameterValue, all hand the name unchanged to FindParamOf. That function asks one holder for a parameter of exactly that name. For a 3D object the holder is the primitive alone, and the comment there says outright that a custom property's parameter is not found through the object. For a kinematics item the holder is the local state.

The scene already has a notation for deeper parameters: the path that GetAsText produces, such as "Model.Obj.kine.local.posx". A caller who holds the object and knows the tail of that path cannot use it in these calls. The route through the handles is to fetch the kinematics, then ask it or its local state for the parameter, or to find the right property in an array first. Nothing about the data requires those steps, since each level is reachable from the object item.

I want the dotted form to be a fallback, not a replacement. FindParamByPath therefore calls FindParamOf with the whole text first, and it looks at dots only when that finds nothing. Whatever a name finds today it still finds, including a parameter whose own name contains a dot. A name without a dot returns null straight after the first lookup, so an unknown bare name fails as it does now.

One alternative is to build a full path from the item and resolve it with FindByPath, the way CRef::FromPath resolves text. I decide against it because that search starts at the scene instead of at the handle. If two properties on an object share a name, the text could lead to a different property than the one the caller holds. It could also land on an item that is not a parameter. Walking down from the resolved item keeps the lookup inside that item.

The walk needs to know which items it may enter. PathSteps lists them: kinematics, primitive and properties for an object, the local and global states for a kinematics item, and the listed parameters for everything else. Child objects are deliberately left out, because a parameter lookup on a model should not turn into a search of its hierarchy. Kinematics and primitive come before the properties, so a custom property that happens to be called "kine" cannot take over "kine.local.posx".

A path written by the host uses PathSegment, which is the item's name without spaces, while a person is likely to type the real name. I accept both, so "Display Property.x" and "DisplayProperty.x" lead into the same property. StripSegment compares the start of the path with the whole segment and requires a dot right after it. Splitting at the first dot would be shorter, but it would break for a property whose name itself contains a dot.

Take an object whose primitive is named "polymsh" and holds "length" with the value 8.0. At present GetParameterValue(L"length") gives 8.0, but GetParameterValue(L"polymsh.length") asks the primitive for a parameter literally called "polymsh.length" and returns an empty CValue. With the path walk, that first lookup still fails, the primitive's name matches, the rest becomes "length", and the result is 8.0. The bare name keeps giving 8.0 through the first lookup.

For "kine.local.posx" on an object, the walk enters the kinematics item with "local.posx" and then the local state with "posx", where FindParamOf finds the sub-parameter. Because FindParamOf on a kinematics item already answers for the local state, "kine.posx" reaches the same parameter. That follows from the existing shorthand on the kinematics handle, and I see no reason to block it. When a matching step leads nowhere, the loop goes on to the next step, so a later property with the same name still gets its chance.

Once parameters of custom properties can be reached from the object, grid parameters can be reached too, and there the by-name calls disagree with the handle. Parameter::GetValue looks for an owned item of class ovGridDataID and returns a reference to it, while GetParameterValue goes straight to ParamValue, which probably yields nothing useful for a grid. I move the search for the table into GridOf and use it in both reads, so "MyProp.Nodes" gives the same GridData reference either way.

Writing needs the same care. PutParameterValue passes a grid parameter on to PutParamValue, and whatever that does with it, it cannot be a sensible assignment to a table. I return Fail before that call when GridOf finds a table. I do not refuse every ovRef parameter by name, because an ovRef parameter without a table may have a legitimate use, and its handling by PutParamValue should stay as it is.

Malformed paths need no special handling. StripSegment rejects an empty segment and a path with nothing after the dot, so ".posx" and "kine." both give null unless a parameter really has that name. Each recursion gets a strictly shorter text, so the walk ends. A stale reference resolves to null, for which FindParamOf returns null and PathSteps gives an empty list, so the caller still gets an empty answer or Fail. The object comment in FindParamOf has to be reworded, since its claim now holds only for a bare name.

Tests should pin down that "kine.local.posx" on an object gives the same reference as going through GetKinematics and GetLocal, and that PutParameterValue with that path is seen by the handle. They should read a custom property's parameter by path, with and without the spaces in the property's name, and check that its bare name on the object still gives an invalid Parameter. A grid parameter should return a reference equal to the one from Parameter::GetValue, and a write to it by name should fail and leave the table as it was. An unknown segment, a trailing dot and a deleted object should all end in failure.

@@ -22,7 +22,16 @@
 // refused.
 CStatus Fail() { return CStatus(CStatus::Fail); }
 
-// Looks up a named parameter in whatever holds parameters for the item: a parameter's
+// The GridData table that a grid parameter (type ovRef) owns, or null for any other parameter. The
+// table is the grid parameter's value, whether it is read by handle or by name.
+Item* GridOf(const ParamItem* p) {
+    if (p->type != ovRef) return nullptr;
+    for (const auto& o : p->owned)
+        if (o->classId == ovGridDataID) return o.get();
+    return nullptr;
+}
+
+// Looks up a parameter by its bare name in whatever holds parameters for the item: a parameter's
 // sub-parameters, a property's parameters, an object's primitive parameters or a kinematics' local
 // state. Any other item, or a null one, gives null.
 ParamItem* FindParamOf(Item* it, const std::wstring& name) {
@@ -30,7 +39,8 @@
     if (auto* p = dynamic_cast<ParamItem*>(it)) return p->FindParam(name);
     if (auto* p = dynamic_cast<PropertyItem*>(it)) return p->FindParam(name);
     // An object searches only its primitive here, not its properties, so a custom property's
-    // parameter is not found through the object.
+    // parameter is not found through the object by its bare name. FindParamByPath finds it when
+    // the property's name stands in front.
     if (auto* o = dynamic_cast<Object3D*>(it)) {
         if (o->primitive)
             if (ParamItem* p = static_cast<PropertyItem*>(o->primitive)->FindParam(name)) return p;
@@ -50,6 +60,51 @@
     if (auto* o = dynamic_cast<Object3D*>(it))
         if (o->primitive) return static_cast<PropertyItem*>(o->primitive)->params;
     return {};
+}
+
+// Lists the items that a parameter path can step into from an item: an object's kinematics,
+// primitive and properties, a kinematics' local and global state, or the parameters of a property
+// or of another parameter. Kinematics and primitive come before the properties, so a custom
+// property with the same name as one of them does not hide it.
+std::vector<Item*> PathSteps(Item* it) {
+    std::vector<Item*> steps;
+    if (auto* o = dynamic_cast<Object3D*>(it)) {
+        if (o->kine) steps.push_back(o->kine);
+        if (o->primitive) steps.push_back(o->primitive);
+        steps.insert(steps.end(), o->properties.begin(), o->properties.end());
+    } else if (auto* k = dynamic_cast<KineItem*>(it)) {
+        if (k->local) steps.push_back(k->local);
+        if (k->global) steps.push_back(k->global);
+    } else {
+        const std::vector<ParamItem*> params = ParamsOf(it);
+        steps.assign(params.begin(), params.end());
+    }
+    return steps;
+}
+
+// Whether a path starts with the segment and a dot and goes on after it; rest then receives what
+// follows the dot.
+bool StripSegment(const std::wstring& path, const std::wstring& segment, std::wstring& rest) {
+    const std::size_t n = segment.size();
+    if (n == 0 || path.size() <= n + 1 || path[n] != L'.') return false;
+    if (path.compare(0, n, segment) != 0) return false;
+    rest = path.substr(n + 1);
+    return true;
+}
+
+// Finds a parameter by its bare name or by a dotted path relative to the item. Example: on an
+// object, "kine.local.posx" gives the local state's posx. The bare name is tried first, so a path
+// never changes what a plain lookup finds. Each step may be written as the item's name or as its
+// path segment, which is the name without spaces.
+ParamItem* FindParamByPath(Item* it, const std::wstring& path) {
+    if (ParamItem* p = FindParamOf(it, path)) return p;
+    if (path.find(L'.') == std::wstring::npos) return nullptr;
+    for (Item* step : PathSteps(it)) {
+        std::wstring rest;
+        if (!StripSegment(path, step->name, rest) && !StripSegment(path, step->PathSegment(), rest)) continue;
+        if (ParamItem* p = FindParamByPath(step, rest)) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,17 +199,21 @@
     Object3D* m = obj->Model();
     return m ? Model(m->Ref()) : Model();
 }
+// The name in these three calls is a parameter's bare name or a dotted path below this item.
 Parameter ProjectItem::GetParameter(const CString& name) const {
-    ParamItem* p = FindParamOf(TheStore().Resolve(m_ref), name.GetWideString());
+    ParamItem* p = FindParamByPath(TheStore().Resolve(m_ref), name.GetWideString());
     return p ? Parameter(p->Ref()) : Parameter();
 }
 CValue ProjectItem::GetParameterValue(const CString& name, double time) const {
-    ParamItem* p = FindParamOf(TheStore().Resolve(m_ref), name.GetWideString());
-    return p ? ParamValue(p, time) : CValue();
+    ParamItem* p = FindParamByPath(TheStore().Resolve(m_ref), name.GetWideString());
+    if (!p) return CValue();
+    if (Item* grid = GridOf(p)) return CValue(grid->Ref());
+    return ParamValue(p, time);
 }
 CStatus ProjectItem::PutParameterValue(const CString& name, const CValue& value, double time) {
-    ParamItem* p = FindParamOf(TheStore().Resolve(m_ref), name.GetWideString());
-    if (!p) return Fail();
+    ParamItem* p = FindParamByPath(TheStore().Resolve(m_ref), name.GetWideString());
+    // A grid parameter's table is changed through GridData, not assigned.
+    if (!p || GridOf(p)) return Fail();
     return PutParamValue(p, value, time) ? CStatus(CStatus::OK) : Fail();
 }
 CRefArray ProjectItem::GetParameters() const {
@@ -404,11 +463,7 @@
     // time.
     auto* p = Get<ParamItem>(m_ref);
     if (!p) return CValue();
-    if (p->type == ovRef) {
-        // A grid parameter's value is its table.
-        for (auto& o : p->owned)
-            if (o->classId == ovGridDataID) return CValue(o->Ref());
-    }
+    if (Item* grid = GridOf(p)) return CValue(grid->Ref());
     return ParamValue(p, time);
 }
 CStatus Parameter::PutValue(const CValue& value, double time) {
